A row of the matching popup shows a participant's name at whatever length it has, so a very long name can spill over the flag and frog icon or out of the row. Names of more than 20 characters should appear shortened, ending in three dots and taking at most 20 characters including them. Accented and non-Latin letters must not be broken. Shorter names stay exactly as they are.

SetData passes info.name straight to UiBind::SetText for txtPlayerName, so the label receives the whole string whatever its length. The engine's Text component has a font size and an alignment but no field for fitting or clipping, so nothing at this level keeps a long name inside its row. Whether a frontend clips labels still has to be checked. Even if it does, a name cut off mid-glyph reads worse than one that ends in dots.

I want to shorten the name where the row displays it and leave the participant alone. PlayerInfo objects are shared: the popup hands over *playerInfos[i], and a frog on the map holds the same participant. SetData takes the info by const reference, and the full name should stay available to anyone else who uses it. Putting the limit into UiBind::SetText would be wrong, because that helper serves all kinds of labels. Lowering fontSize for long names is possible, but rows would then differ in text size, and a really long name would become unreadable. A file-local ShownName that returns the text to display is enough, and it needs no new member on the class.

The limit has to count characters, not bytes. Names probably arrive as UTF-8, since the participants come from many countries, and a plain substr could split a letter and leave an invalid sequence in the label. In UTF-8 every continuation byte has the form 10xxxxxx, so I skip those while counting and cut only at the start of a code point. A letter written as a base plus a separate combining mark counts as two characters, and the cut may drop the mark. That leaves valid text, and handling it fully would need a Unicode library, which is too much for one label.

For example, "TheGreatGreenPondJumper" has 23 characters and is displayed in full today. With the limit of 20, the first 17 characters are kept and the row shows "TheGreatGreenPond...". "King Of The Pond Frogs" has 22 characters, and its 17th is a space. I drop spaces before the dots, so it becomes "King Of The Pond..." with no gap. A name of exactly 20 characters is returned as it is, because the function shortens only once it meets a 21st character. An empty name also passes through unchanged.

Tests should pin down the boundary: 20 characters stay whole, and 21 become 17 plus the three dots. The same pair should be repeated with a multi-byte letter: 20 copies of a three-byte letter are 60 bytes and must stay intact, while 21 copies must give 51 bytes of letters followed by the dots. One case should have a space just before the cut, and one should confirm that info.name still holds the full name after SetData. The flag, the frog icon and the switch from objWating to objActive do not depend on the displayed name, so they need no change.

@@ -17,6 +17,33 @@
 namespace game {
 
 PB_COMPONENT(UserMatchingCell);
+
+namespace {
+
+// The most characters of a name that a row shows, the dots of a shortened one included.
+constexpr int kMaxNameCharacters = 20;
+// How many characters of a longer name stay in front of its three dots.
+constexpr int kKeptNameCharacters = kMaxNameCharacters - 3;
+
+// The name as the row shows it: unchanged when it fits, else its beginning and three dots.
+std::string ShownName(const std::string& name) {
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Names are UTF-8: a byte 10xxxxxx continues the character before it, so it is not
+        // counted and the name is never cut in front of it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKeptNameCharacters) cut = i;
+        if (++characters > kMaxNameCharacters) {
+            // "King Of The Pond..." rather than "King Of The Pond ...".
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 const std::array<engine::Quat, UserMatchingCell::kSpinnerSteps>& UserMatchingCell::quaternions() {
     // Built once, on the first call, and shared by all rows.
@@ -73,7 +100,8 @@
         // image is hidden, so a reused row does not keep an old flag.
         image->gameObject()->SetActive(!flag.empty());
     }
-    UiBind::SetText(txtPlayerName, info.name);
+    // Only the label is shortened; the participant, shared with the match, keeps the full name.
+    UiBind::SetText(txtPlayerName, ShownName(info.name));
     if (engine::Image* image = imgFrog.Get()) image->sprite = ItemIcon::Of(info.frogID);
     UiBind::Show(objWating, false);
     UiBind::Show(objActive, true);
